Unsent messages come back after a restart in no particular order, although the user wrote them in a sequence. Restoring should give them oldest first.

A save that fails should also leave the earlier one usable. Today, when the outbox file cannot be replaced or removed, the photos it still lists are deleted anyway. An outbox or draft that cannot be removed is even reported as saved, and that should count as a failure.

Restoring one conversation should also stop loading photos that belong to other conversations or senders. The stored format must stay as it is.

I start with the order, because a user can notice it directly. `saveOutbox` walks `outbox.entries()`, which is a `QHash` keyed by client id, and appends each entry to the JSON array as it comes. `loadOutbox` then returns the entries in array order. Nothing on either side sorts by `createdAt`, so the list that comes back follows hash order and not the order of writing.

The caller in the chat providers loops over `loadOutbox` for the current user and couple. It probably restores each entry and sends again those still in the sending state, one after another. If that is so, two short messages can reach the other person reversed after a restart. I would still check that loop, but an unordered list is a poor thing to hand it in any case.

Take two texts, "first" created at 1000 microseconds with client id "b", and "second" at 2000 with client id "a". Under the present lines the array may hold "second" before "first", and `loadOutbox` returns them that way. With a sort on `createdAt` the result is "first", "second", whatever the array order is.

I sort in `loadOutbox` and not in `saveOutbox`. Sorting on load also covers files already on disk, and it needs no promise about array order in the stored format. `MiInstant` has comparison operators, so the comparator stays short. Two messages can share an instant, since `MiInstant::now` has only millisecond precision. The client id breaks that tie, which makes the result repeatable but says nothing about which of the two was written first.

The second problem is what a failed save leaves behind. `writeAtomically` goes through `QSaveFile`, so when the JSON write fails the previous outbox file stays. The present code records the failure in `ok` and then runs the cleanup regardless. That cleanup compares the picture files with `kept`, which describes the new outbox, while the file on disk still describes the old one.

Suppose the stored file lists an image message of one couple with the path "c1/2024/a.jpg", not uploaded yet. The outbox is then cleared for another couple's conversation and gets one text, and writing `outbox.json` fails. At present `kept` is empty, so the picture file is deleted while the old JSON goes on naming it. A later load for the first couple gets empty bytes from `readAll`, sees that the picture is not uploaded, and drops the message. With the new lines the function returns false before the cleanup, so the same load still returns the message with its JPEG.

I do not want to overstate this case. Most pictures that leave the outbox belong to messages that were sent or that the user discarded, and losing those files costs little. The point is that the JSON and the picture files should describe the same outbox. Either both move on, or the old JSON keeps what it names. Files left over from a failed save are deleted by the next save whose JSON write goes through.

A failed picture write is a different matter, and I keep its handling. The loop carries on, the JSON is still written, and the result is false. Stopping there would keep the other messages from being saved because of one photo. The present comment claims that any picture named in the JSON already has its file, which is untrue after such a failure, so the comment has to be corrected as well.

The empty outbox has the same weakness in another form. The result of `QFile::remove` is ignored, the pictures are removed, and the function returns true. If the file cannot be deleted, it still lists messages that have left the outbox, and the caller is told that all went well. I want false there, with the pictures left in place beside the file that names them.

The bare result of `QFile::remove` will not do as the answer, because it is also false when the file never existed. Saving an empty outbox for a new user is an ordinary success and has to remain one. So a small helper, `removeFile`, returns true when the removal works or when nothing exists at the path afterwards. The empty draft in `saveDraft` ignores the removal in the same way, so it uses the helper too. The draft's caller does not use the result, so only its truthfulness changes there.

The third point is wasted work in `loadOutbox`. It calls `fromJson` for every stored entry and compares couple and sender only afterwards. For an image message, `fromJson` reads each JPEG and decodes it at full size into the preview, so an entry of another conversation costs all of that and is then thrown away. Both ids are plain fields of the JSON object, so `belongsTo` can compare them before any picture is opened. The set of returned entries stays the same, because the comparison uses the same two values.

While I am there I move the picture handling out of `fromJson`. `readPhoto` handles one picture and `readPhotos` fills the message and the entry. The rules carry over: an empty path is refused, missing bytes are refused unless the picture is already uploaded, and one refused picture drops the whole message. An uploaded picture without a file still comes back, with an empty preview. The one small difference is that an empty path is refused before any file is read, which changes no result.

The alternative I considered for failed saves is to write each save into a fresh folder and switch over once it is complete. That would make pictures and JSON change together, but it would copy every JPEG on each outbox change, or need links between folders. It would also change the layout on disk that existing installations have. Ordering the steps properly gives the needed guarantee without either cost.

Tests should pin the order with client ids that sort opposite to their creation times, and once with equal times. For the failure, putting a directory at the path of `outbox.json` makes both the write and the removal fail. The test can then check that the save returns false and that an existing picture file is still there, for an outbox with a text and for an empty one. An empty outbox and an empty draft for a user with no folder must still return true. A final case stores entries of two couples and checks that each load returns only its own.

@@ -1,12 +1,16 @@
 /*
  * Keeps each user's unsent messages and draft on disk, in a folder named from a hash of the user
- * id, so that accounts stay apart. saveOutbox writes the entries as versioned JSON and each
- * picture's JPEG as its own file, named from a hash of its storage path, then deletes picture
- * files that no saved entry names. loadOutbox reads the entries back through fromJson and keeps
- * only those of the given couple and sender. Every write goes through QSaveFile, so a failed write
- * leaves the previous file whole. The provider gives one store rooted in the app's data folder.
+ * id, so that accounts stay apart. saveOutbox writes each picture's JPEG as its own file, named
+ * from a hash of its storage path, and then the entries as versioned JSON. Picture files that no
+ * saved entry names are deleted only once that JSON is in place, because until then the previous
+ * JSON may still need them. loadOutbox picks the entries of the given couple and sender, reads
+ * them back through fromJson and gives them oldest first. Every write goes through QSaveFile, so a
+ * failed write leaves the previous file whole. The provider gives one store rooted in the app's
+ * data folder.
  */
 #include "unsent_store.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -59,6 +63,11 @@
     return file.commit();
 }
 
+// True when no file is left at `path`: it was removed, or it was never there.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives empty bytes. QJsonDocument::fromJson then gives a null
@@ -76,6 +85,14 @@
     default:
         return QStringLiteral("text");
     }
+}
+
+// Oldest first. The client id settles two messages of the same instant, so that the order is the
+// same on every load. Both entries must have a copy with a client id, as those of fromJson do.
+bool writtenBefore(const MiOutbox::Entry& a, const MiOutbox::Entry& b) {
+    if (a.copy->createdAt != b.copy->createdAt)
+        return a.copy->createdAt < b.copy->createdAt;
+    return *a.copy->clientId < *b.copy->clientId;
 }
 
 QJsonObject toJson(const MiOutbox::Entry& entry) {
@@ -109,6 +126,51 @@
     if (!photos.isEmpty())
         o.insert(QStringLiteral("photos"), photos);
     return o;
+}
+
+// Whether `userId` wrote a stored entry in the conversation of `coupleId`. The JSON alone answers
+// this, so no picture of another conversation has to be read.
+bool belongsTo(const QJsonObject& o, const QString& coupleId, const QString& userId) {
+    return o.value(QStringLiteral("couple_id")).toString() == coupleId &&
+           o.value(QStringLiteral("sender_id")).toString() == userId;
+}
+
+// One picture of a stored image message, or none when the message cannot be sent with it.
+std::optional<MiOutbox::Photo> readPhoto(const QJsonObject& p, const QString& pictures) {
+    MiOutbox::Photo photo;
+    photo.path = p.value(QStringLiteral("path")).toString();
+    if (photo.path.isEmpty())
+        return std::nullopt;
+    photo.size = QSize(p.value(QStringLiteral("width")).toInt(), p.value(QStringLiteral("height")).toInt());
+    photo.uploaded = p.value(QStringLiteral("uploaded")).toBool();
+    // Progress restarts at 0 for a picture still to upload, or at 1 for one already uploaded.
+    photo.progress = photo.uploaded ? 1 : 0;
+    const QByteArray jpeg = readAll(pictures + QLatin1Char('/') + pictureName(photo.path));
+    // A picture still to upload cannot be sent without its bytes.
+    if (jpeg.isEmpty() && !photo.uploaded)
+        return std::nullopt;
+    // The restored preview is decoded from the full stored JPEG, not from a smaller copy.
+    photo.preview = QImage::fromData(jpeg, "JPEG");
+    if (!photo.uploaded)
+        photo.jpeg = jpeg;
+    return photo;
+}
+
+// Fills in the pictures of an image message, both in the message and in its entry. False when
+// there are none or when one of them cannot be read back.
+bool readPhotos(const QJsonArray& stored, const QString& pictures, MiMessage& m, MiOutbox::Entry& entry) {
+    for (const auto& value : stored) {
+        auto photo = readPhoto(value.toObject(), pictures);
+        if (!photo)
+            return false;
+        MiMedia media;
+        media.storagePath = photo->path;
+        media.width = photo->size.width();
+        media.height = photo->size.height();
+        m.media.append(media);
+        entry.photos.append(std::move(*photo));
+    }
+    return !entry.photos.isEmpty();
 }
 
 std::optional<MiOutbox::Entry> fromJson(const QJsonObject& o, const QString& pictures) {
@@ -150,32 +212,8 @@
         m.metadata.insert(QStringLiteral("sticker"), entry.stickerId);
     } else if (kind == u"image") {
         m.type = MiMessageType::image;
-        for (const auto& value : o.value(QStringLiteral("photos")).toArray()) {
-            const auto p = value.toObject();
-            MiOutbox::Photo photo;
-            photo.path = p.value(QStringLiteral("path")).toString();
-            photo.size = QSize(p.value(QStringLiteral("width")).toInt(), p.value(QStringLiteral("height")).toInt());
-            photo.uploaded = p.value(QStringLiteral("uploaded")).toBool();
-            // Progress restarts at 0 for a picture still to upload, or at 1 for one already
-            // uploaded.
-            photo.progress = photo.uploaded ? 1 : 0;
-            const QByteArray jpeg = readAll(pictures + QLatin1Char('/') + pictureName(photo.path));
-            // A picture still to upload cannot be sent without its bytes.
-            if (photo.path.isEmpty() || (jpeg.isEmpty() && !photo.uploaded))
-                return std::nullopt;
-            // The restored preview is decoded from the full stored JPEG, not from a smaller copy.
-            photo.preview = QImage::fromData(jpeg, "JPEG");
-            if (!photo.uploaded)
-                photo.jpeg = jpeg;
-            MiMedia media;
-            media.storagePath = photo.path;
-            media.width = photo.size.width();
-            media.height = photo.size.height();
-            m.media.append(media);
-            entry.photos.append(std::move(photo));
-        }
-        // An image entry with no photos is dropped.
-        if (entry.photos.isEmpty())
+        // An image entry is dropped whole when it has no photos or when one of them is lost.
+        if (!readPhotos(o.value(QStringLiteral("photos")).toArray(), pictures, m, entry))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -193,15 +231,18 @@
 
 bool MiUnsentStore::saveOutbox(const QString& userId, const MiOutbox& outbox) const {
     const QString folder = folderOf(userId);
+    const QString outboxPath = folder + QLatin1Char('/') + kOutboxFile;
     QDir pictures(folder + QLatin1Char('/') + kPictures);
-    // An empty outbox removes the outbox file and every picture. The folder and the draft stay.
+    // An empty outbox removes the outbox file and then every picture. The folder and the draft
+    // stay. An outbox file that cannot be removed still names its pictures, so they stay with it.
     if (outbox.isEmpty()) {
-        QFile::remove(folder + QLatin1Char('/') + kOutboxFile);
+        if (!removeFile(outboxPath))
+            return false;
         pictures.removeRecursively();
         return true;
     }
-    // A failure does not stop the save. Each later write is still tried, and "&& ok" keeps the
-    // earlier result.
+    // A failure with the folders or a picture does not stop the save. Each later write is still
+    // tried, and "&& ok" keeps the earlier result.
     bool ok = makeFolder(folder) && QDir().mkpath(pictures.path());
     QJsonArray entries;
     QSet<QString> kept;
@@ -220,10 +261,12 @@
         entries.append(toJson(entry));
     }
     const QJsonObject root{{QStringLiteral("version"), kVersion}, {QStringLiteral("entries"), entries}};
-    // The JSON is written after the pictures, so any picture it names already has its file on
-    // disk.
-    ok = writeAtomically(folder + QLatin1Char('/') + kOutboxFile, QJsonDocument(root).toJson(QJsonDocument::Compact)) &&
-         ok;
+    // The JSON is written after the pictures, so every picture that could be written is on disk
+    // before the JSON names it. When this write fails, the previous JSON stays and may name
+    // pictures that this outbox no longer has. Nothing is deleted then; the next save whose JSON
+    // goes through cleans up.
+    if (!writeAtomically(outboxPath, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+        return false;
     // Files that no saved entry names are deleted, such as the pictures of messages that have left
     // the outbox.
     for (const QString& name : pictures.entryList(QDir::Files))
@@ -240,10 +283,15 @@
     if (doc.object().value(QStringLiteral("version")).toInt() != kVersion)
         return out;
     for (const auto& value : doc.object().value(QStringLiteral("entries")).toArray()) {
-        auto entry = fromJson(value.toObject(), folder + QLatin1Char('/') + kPictures);
-        if (entry && entry->copy->coupleId == coupleId && entry->copy->senderId == userId)
+        const auto o = value.toObject();
+        if (!belongsTo(o, coupleId, userId))
+            continue;
+        if (auto entry = fromJson(o, folder + QLatin1Char('/') + kPictures))
             out.append(std::move(*entry));
     }
+    // The file holds the entries in the outbox's hash order, which says nothing about when they
+    // were written.
+    std::sort(out.begin(), out.end(), writtenBefore);
     return out;
 }
 
@@ -251,8 +299,7 @@
     const QString folder = folderOf(userId);
     // An empty draft is stored as no file at all.
     if (text.isEmpty()) {
-        QFile::remove(folder + QLatin1Char('/') + kDraftFile);
-        return true;
+        return removeFile(folder + QLatin1Char('/') + kDraftFile);
     }
     if (!makeFolder(folder))
         return false;
